A file-information request turns tracing up to level 6, and each line the plug-in traces then waits for one mutex, even when it holds nothing for the report. Afterwards the whole collected report is copied just to keep two texts. Make collecting the traced facts cheaper: lines without a fact should not hold up other tracing threads, and the texts should not be duplicated. The resulting report must stay the same.

FactsTrace raises the "Vexilo" category to level 6 and installs a sink that locks mLock before it looks at the line. At that level the plug-in can trace a lot, and the mutex exists because lines may arrive from several threads. Very few of those lines matter to the report. A line without a fact still waits for the lock and holds it while TakeFileInfoTrace searches it and takes nothing. Threads that merely trace are therefore serialised inside the request we are waiting for.

The mutex protects mReport, not the line, so deciding whether a line is interesting needs no lock. FileInfoReport.h already names the three texts that mark the lines with facts: kStartTimecodeTrace, kAnalysisTextTrace and kIndexCacheTrace. I search for them first and return when none is present. I search anywhere in the line instead of only at its start, because a finished line may have a category or level in front of the text. I could lower the trace level instead, but the facts are documented as level 6 lines, so that would lose them. Ignoring lines once both texts are found would also be wrong, since a later line could replace an earlier value.

Take a line containing "File information: start timecode 01:00:00:00" and another reading "decoder ready". Today both lock mLock and reach TakeFileInfoTrace. With the check, the first still does, while the second returns after three failed searches without touching the mutex. The total searching for such a line is probably about the same as before, so the gain is in contention. A line with a fact is searched twice, which is acceptable because there are few of them. If Trace itself holds a lock while it calls the sink, the gain shrinks; that still has to be checked.

The second cost is in RunFileInfo. It copies all of run.report into traced, including every string and the indexCache vector, and then copies startTimecode and analysisText back. If the analysis text is 2000 characters long, it is copied twice; moving it out before the assignment and back afterwards copies none of it. This is safe because the FactsTrace scope has already ended, so the sink no longer writes to the report. The indexCache lines are not put back after the assignment today, and I leave that as it is, because restoring them would change the report and deserves its own decision.

The comment on FactsTrace says that other lines are passed on to standard error, but the sink only hands them to TakeFileInfoTrace, which is documented to leave them alone. I correct it, since the early return makes the dropping explicit. RunFileInfo keeps its signature, so the damaged-values test that calls it needs no change. A useful test would compare startTimecode and analysisText for a clip that traces both, and check that they stay empty for a clip that traces neither.

@@ -23,14 +23,31 @@
 constexpr int kFactsTraceLevel = 6;
 constexpr const char* kCategory = "Vexilo";
 
-// Takes the traced facts of the file-information request, and passes on every
-// other line as the earlier sink would (standard error).
+// A line that TakeFileInfoTrace takes something from holds one of these texts.
+constexpr const char* kFactTraces[] = {kStartTimecodeTrace, kAnalysisTextTrace, kIndexCacheTrace};
+
+bool CarriesFact(const std::string& line)
+{
+    // Searched anywhere in the line, since a prefix may stand before the text.
+    for (const char* text : kFactTraces) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Takes the traced facts of the file-information request, and drops every
+// other line.
 class FactsTrace {
 public:
     explicit FactsTrace(FileInfoReport& report) : mReport(report)
     {
         brellcore::debug::SetTraceLevel(kCategory, kFactsTraceLevel);
         brellcore::debug::SetTraceSink([this](const std::string& line) {
+            // Most lines carry no fact; they are dropped before the lock, so that
+            // threads tracing at once do not wait for each other over them.
+            if (!CarriesFact(line))
+                return;
             std::lock_guard<std::mutex> lock(mLock);
             TakeFileInfoTrace(line, mReport);
         });
@@ -74,11 +91,12 @@
         answer = host.Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
     }
     // ReadFileInfoReport gives a whole new report, which would wipe the texts the sink stored;
-    // they are kept here and put back after the assignment.
-    const FileInfoReport traced = run.report;
+    // they are moved out here and moved back after the assignment.
+    std::string startTimecode = std::move(run.report.startTimecode);
+    std::string analysisText = std::move(run.report.analysisText);
     run.report = ReadFileInfoReport(info.Record(), answer);
-    run.report.startTimecode = traced.startTimecode;
-    run.report.analysisText = traced.analysisText;
+    run.report.startTimecode = std::move(startTimecode);
+    run.report.analysisText = std::move(analysisText);
     // Reached whatever the information request answered, so an opened importer is closed after a
     // failed request too.
     host.Call(hostsdk::kSelectorQuietFile, 0, hostsdk::AsArgument(importer));
